When a check in the calendar molecule tests fails, the output rarely says enough to find the cause. The grid check reports only how many column lines were found, not which one is missing or what was drawn there. A wrong text count does not say which texts exist, and a missing day font crashes the test right after the height check has failed. Failures should show the month's layout, the texts present when their count is wrong, the cells behind the font heights, and the pixels around a wrong one. What the tests accept must stay the same.

The expectations in these tests are reckoned from a `CalendarDrawingEngine` that `LayoutOf` builds, so the numbers a failure prints mean little without the layout they came from. Today a failed font height prints two integers, and a failed pixel check prints two colour indexes. Neither says which cell or which column position was used, so whoever reads the output has to rerun the test with prints added just to learn where to look.

The weakest spot is the grid check. The loop visits columns 1 to 6, reads the pixel at `ColumnX(i)` two rows above `RowY(5)`, and increments `lines` when the pixel has `kLineColor`. Only the total is compared with 6. Suppose the line of column 3 is drawn one pixel too far right: `lines` ends at 5, and the failure says 5 against 6. The column, the x position and the colour actually found there are all thrown away before anything is reported.

I replace the count with one `EXPECT_EQ` per column. This accepts exactly the same renderings, because the total is 6 only when each of the six pixels has the line colour. It also keeps going after a mismatch, so a single misplaced line and a grid that is missing altogether look different in the output: the first gives one failure, the second gives six. Keeping the counter beside the per-column checks would add nothing, since it could only fail together with them.

The pixel value alone still does not separate a line that is missing from a line that is off by one. For that I add `RowAround` to `ArtistEnclosure`, which prints the colour indexes of the row from three columns left of x to three columns right. In the example, if the expected x were 170 and the row 107, the message would name column line 3 and then read "row 107: 167=11 168=11 169=11 170=11 171=10 172=11 173=11". The 10 beside the expected position points straight to a rounding difference. With no 10 in the row, the line is either absent or further away.

`RowAround` reads through `At`, which does no bounds check, so it skips columns outside `kScreen`. The positions used here lie well inside the 400-pixel width, but a diagnostic that reads outside the pixel map would be worse than none. It does not check y, because the row it prints is the one the check itself has just read. The two checks on the background and on the paper left of the box get the same row, since a background box shifted by a pixel would show up there too.

For the layout I use `SCOPED_TRACE` with a string from `DescribeLayout`: the month and year, the month's length and first column, the box, the eight column positions and the six row positions. Streaming that text into each assertion would repeat it many times and would be easy to forget on the next check. A trace is attached to any failure in the rest of the test body, which covers the position checks as well as the font checks. The price is one short string built per test even when everything passes, and that is negligible.

The trace also appears on failures that do not depend on the layout, such as those for the title text that the first test adds by hand later. There it is merely superfluous. I prefer that to narrowing the scope with extra braces around half of the test.

The text count is the other check where a bare number is not enough. February 2027 has 28 days, so the test expects 35 texts. If one were missing, the present failure would say 34 against 35 and the `ASSERT_EQ` would end the test there, before any check of a single text could help. With `DescribeTexts` the same failure lists each text with its index, position and layer, so a lost weekday name and a lost last day can be told apart. The list goes only on this check, because as part of the trace it would bury the other messages.

The font checks have a real hole. `FontHeight` returns -1 for a null font, so a missing day font fails its height check cleanly. The next line then dereferences the same pointer to ask for the face, and the test program probably dies there, taking the remaining tests' results with it. I fetch the font once and use `ASSERT_NE` before the face is read, which turns the crash into an ordinary failure. The face check keeps its meaning as an `EXPECT_FALSE`. The two height checks now also print the cell whose height they divide by 2 or by 3.

The helpers are built on `std::to_string`, so the one new header is `<string>`. I considered `PrintTo` overloads for the box types, but the test framework finds those through the type's own namespace, while the helpers here sit in an unnamed one, and other test files could end up with competing definitions. Plain functions avoid that question. No new test case is needed: the existing ones already pin the behaviour, and every expected value in them stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tavik {
@@ -36,6 +37,15 @@
         Draw(*fArtist, kScreen);
     }
     uint8_t At(int32_t x, int32_t y) const { return *fArtist->PixelMap().PixelAddress(int16_t(x), int16_t(y)); }
+    // The pixels of row y up to three columns either side of x, as x=index.
+    std::string RowAround(int32_t x, int32_t y) const {
+        std::string pixels = "row " + std::to_string(y) + ":";
+        for (int32_t column = x - 3; column <= x + 3; ++column) {
+            if (column < kScreen.left || column >= kScreen.right) continue;
+            pixels += " " + std::to_string(column) + "=" + std::to_string(At(column, y));
+        }
+        return pixels;
+    }
 
 private:
     std::vector<MMColorEntry> fColors;
@@ -49,20 +59,52 @@
 
 int32_t FontHeight(const MMSystemFont* font) { return font != nullptr ? font->PlatformFont().Description().characterHeight : -1; }
 
+// Left, top, right, bottom.
+std::string Describe(const UUBox& box) {
+    return "(" + std::to_string(box.fLeft) + ", " + std::to_string(box.fTop) + ", " + std::to_string(box.fRight) + ", " +
+           std::to_string(box.fBottom) + ")";
+}
+
+// The layout the expectations are reckoned from, for the trace of a failure.
+std::string DescribeLayout(const CalendarDrawingEngine& engine) {
+    std::string layout = "month " + std::to_string(engine.Month()) + "/" + std::to_string(engine.Year()) + ", " +
+                         std::to_string(engine.DaysInMonth()) + " days from column " +
+                         std::to_string(engine.FirstColumn()) + ", box " + Describe(engine.Box()) + ", columns at";
+    for (int32_t i = 0; i <= 7; ++i) layout += " " + std::to_string(engine.ColumnX(i));
+    layout += ", rows at";
+    for (int32_t i = 0; i <= 5; ++i) layout += " " + std::to_string(engine.RowY(i));
+    return layout;
+}
+
+// Each text of the molecule on a line: index, text, position, layer.
+std::string DescribeTexts(const CalendarMolecule& molecule) {
+    std::string list = "texts:";
+    for (size_t i = 0; i < molecule.Texts().size(); ++i) {
+        const MMPointTextVisual& text = *molecule.Texts()[i];
+        list += "\n  [" + std::to_string(i) + "] \"" + text.Text() + "\" at (" + std::to_string(text.Position().x) +
+                ", " + std::to_string(text.Position().y) + "), layer " + std::to_string(text.Layer());
+    }
+    return list;
+}
+
 TEST(CalendarMoleculeTest, EveryTextOfTheMonthWithItsFontAndStyle) {
     const int16_t layer = 40;
     CalendarMolecule molecule(kBox, 2, 2027, layer, 0, 5);
     const CalendarDrawingEngine engine = LayoutOf(kBox, 2, 2027, 0);
+    SCOPED_TRACE(DescribeLayout(engine));
     // Seven weekday names, then each day; no title strip is asked for.
-    ASSERT_EQ(molecule.Texts().size(), size_t(7 + engine.DaysInMonth()));
+    ASSERT_EQ(molecule.Texts().size(), size_t(7 + engine.DaysInMonth())) << DescribeTexts(molecule);
     EXPECT_EQ(molecule.Font(CalendarDrawingClient::kTitle), nullptr);
     // Fonts come from the first box of their kind: half the header cell's
     // height, a third of the first day cell's.
     const UUBox header = engine.WeekdayBox(0);
     const UUBox day = engine.DayBox(1);
-    EXPECT_EQ(FontHeight(molecule.Font(CalendarDrawingClient::kWeekdayName)), int16_t(header.fBottom - header.fTop) / 2);
-    EXPECT_EQ(FontHeight(molecule.Font(CalendarDrawingClient::kDayNumber)), int16_t(day.fBottom - day.fTop) / 3);
-    EXPECT_EQ(molecule.Font(CalendarDrawingClient::kDayNumber)->PlatformFont().Description().face.empty(), false);
+    EXPECT_EQ(FontHeight(molecule.Font(CalendarDrawingClient::kWeekdayName)), int16_t(header.fBottom - header.fTop) / 2)
+        << "first header cell " << Describe(header);
+    const MMSystemFont* dayFont = molecule.Font(CalendarDrawingClient::kDayNumber);
+    EXPECT_EQ(FontHeight(dayFont), int16_t(day.fBottom - day.fTop) / 3) << "cell of day 1 " << Describe(day);
+    ASSERT_NE(dayFont, nullptr);
+    EXPECT_FALSE(dayFont->PlatformFont().Description().face.empty());
 
     const MMPointTextVisual& name = *molecule.Texts()[0];
     EXPECT_EQ(name.Layer(), layer);
@@ -97,14 +139,17 @@
     // The background fills the box; the column lines of the grid are drawn
     // in colour 10 over it, down to the last row.
     const CalendarDrawingEngine engine = LayoutOf(kBox, 2, 2027, 0);
-    EXPECT_EQ(enclosure.At(engine.ColumnX(1) - 3, engine.RowY(5) - 3), CalendarMolecule::kBackgroundColor);
-    EXPECT_EQ(enclosure.At(kBox.left - 1, kBox.top + 5), kPaper);
-    int32_t lines = 0;
+    SCOPED_TRACE(DescribeLayout(engine));
+    const int32_t insideX = engine.ColumnX(1) - 3;
+    const int32_t insideY = engine.RowY(5) - 3;
+    EXPECT_EQ(enclosure.At(insideX, insideY), CalendarMolecule::kBackgroundColor) << enclosure.RowAround(insideX, insideY);
+    EXPECT_EQ(enclosure.At(kBox.left - 1, kBox.top + 5), kPaper) << enclosure.RowAround(kBox.left - 1, kBox.top + 5);
+    const int32_t lineY = engine.RowY(5) - 2;
     for (int32_t i = 1; i < 7; ++i) {
         const int32_t x = engine.ColumnX(i);
-        if (enclosure.At(x, engine.RowY(5) - 2) == CalendarHashVisual::kLineColor) ++lines;
+        EXPECT_EQ(enclosure.At(x, lineY), CalendarHashVisual::kLineColor)
+            << "column line " << i << " at x " << x << ", " << enclosure.RowAround(x, lineY);
     }
-    EXPECT_EQ(lines, 6);
     molecule.RemoveFromEnclosure(&enclosure);
     EXPECT_EQ(enclosure.VisualCount(), 0);
 }
